The order and arithmetic by which ExpandRecipe reads a recipe are the recipe format, and a change to them silently gives existing fuzz inputs another meaning. Today only comments say what a given byte should decode to, and the decoding is interleaved with laying out the file. We want a build to fail when the header fields, a poke's position and value, or the template chosen for a record no longer come out as the format describes for a few worked examples. The header and poke decoding should stand apart from the layout. Every recipe must still expand to the same bytes.

The comment at the top of the file states the main constraint: the order of the reads is the recipe format, and changing it gives existing inputs another meaning. Nothing enforces this. ExpandRecipe reads the seed, the count, the tail and the template count as four local variables, and any reordering or altered modulus still compiles and still produces a plausible file. The fuzzers would go on running, but a saved input would describe a different file from the one it was kept for.

The expected values are already written down, but only as prose. The comment in Int16 says that FE FF gives -2, the one in Anchor says that 27 is three read-aheads and 40 is one batch, and the one in the poke loop works out offset 115. These are test cases in all but form. A maintainer who changes the arithmetic has to notice the comment, and the compiler does not help.

Two things stand in the way of turning them into checks. RecipeReader, Anchor, Place and Mix are ordinary functions, so they cannot be used in a constant expression. The header and poke decoding also has no function of its own, because it is written into ExpandRecipe before the allocation of the templates and after the copying of records. Even with constexpr helpers, a check could reach a single count but not the sequence of fields, and the sequence is where a mistake is easiest to make.

I therefore make the reader and those three functions constexpr and move the decoding into ReadHead and ReadPoke, which return small structs. ReadHead returns a braced list whose elements are evaluated from left to right, so the order of the elements is the order of the bytes. That guarantee matters here, because the operands of an operator or the arguments of a function call would not give it; the comment in Int16 already warns about the same thing for the | operator. ReadPoke keeps separate statements, since its offset needs the record number first.

The choice of a template becomes PickTemplate, with the same expression as the lambda has now, including the shortcut for a single template. The lambda stays, because it still has to turn the index into a pointer into the templates vector. The comment about the seed filling the upper half and k the lower moves with the expression, and so does the comment about the poke limit being records instead of records - 1. ExpandRecipe is left with allocation, copying and overwriting.

For the header example I use the bytes 4, 3, 2, 1, 27, FE, FF, 60, 9 with 56-byte records and a made-up read-ahead of 100. The present lines give the seed 0x01020304, the count 300 - 2 = 298, a tail of 60 % 56 = 4 and 9 % 8 + 1 = 2 templates. The new lines give the same four values, and now the build requires them. If someone swapped the tail and template reads, the tail would become 9 and the template count 5. Today that compiles; afterwards the static_assert rejects it.

A tenth byte, 77, follows the header in that example, and the check reads it after ReadHead. This pins the length of the header as well as its contents: if a field were read twice or an extra byte were consumed, the next read would not return 77. That matters because the templates start right after the header, so a shift of one byte there would alter every template and every poke behind them.

For the pokes I take two in a row with a limit of two records. The first is 0, 9, 0, 59, 171: the anchor is 0, the delta of 9 is clamped to record 2, and 59 % 56 is byte 3, so the offset is 2 * 56 + 3 = 115 and the value is 171. The second is 0, FB, FF, 1, 2: the delta of -5 clamps to record 0, which gives offset 1 and value 2. Today's loop computes the same offsets. Together the two examples cover both ends of the clamp and show that a poke takes five bytes.

Mix deserves a check of its own, because a typing slip in one of its constants would leave it looking just as random. For the input 0, splitmix64 gives 0xE220A8397B1DCDAF, and I compare against that value. A second check covers the key: the pick for seed 1 and record 2 among 8 templates must equal Mix(0x100000002) % 8. This fails if the seed and the record number trade places, which the first check alone would not notice.

I considered putting these cases in a separate unit test instead. The functions live in an unnamed namespace, so a test elsewhere could only call ExpandRecipe and infer the fields from the resulting bytes. It could pass a RecipeFormat with a read-ahead of its own, but CarRecipeFormat and RequestRecipeFormat get theirs from RecordsPerRefill, which is declared as an ordinary function. A static_assert beside the code can choose its own RecipeFormat and cannot be skipped. I also do not make ExpandRecipe itself constexpr, since it builds vectors and uses memcpy, and that would demand more of the compiler and the library than these checks need.

At run time nothing should differ. The recipe bytes are consumed in the same order with the same moduli, the file has head.records * size + head.tail bytes, the memcpy for the tail is still skipped when the tail is empty, and a poke whose offset is not below file.size() is still dropped after its bytes are read. In LoadCheck.cpp, ExpandRecipe is called with a recipe and one of the two formats, and its signature stays as it is. The defaulted operator== on the two structs serves only the checks; it needs C++20, which std::span already requires.

What remains outside the compile-time checks is the layout: copying the templates, adding the record number to the last four bytes, and dropping a poke past the end. A run-time test of ExpandRecipe could pin that part, for instance that an empty recipe gives an empty file, because every header byte then reads as 0 and both the count and the tail are 0. That result is the same before and after, so such a test would also confirm that moving the decoding has not changed the expansion of an empty recipe.

@@ -2,11 +2,13 @@
  * Expands a short byte string into a whole record file, the same one each time for the same recipe
  * and format. ExpandRecipe reads the header and the templates through one RecipeReader, lays out
  * the records and the tail, and then lets the remaining bytes overwrite single places. The order
- * of the reads is the recipe format itself: changing it gives existing inputs another meaning.
+ * of the reads is the recipe format itself: changing it gives existing inputs another meaning. The
+ * static_asserts below decode small examples of it while this file compiles.
  */
 #include "FileRecipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "RecordFile.h"
@@ -23,21 +25,21 @@
 // Reads the recipe from the front; past its end every byte is 0.
 class RecipeReader {
  public:
-  explicit RecipeReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  constexpr explicit RecipeReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::uint8_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : (at_++, 0); }
-  std::uint32_t Uint32() {
+  constexpr std::uint8_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : (at_++, 0); }
+  constexpr std::uint32_t Uint32() {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= std::uint32_t{Byte()} << (8 * i);
     return value;
   }
-  std::int16_t Int16() {
+  constexpr std::int16_t Int16() {
     // The low byte is read in a statement of its own because the operands of | may be evaluated in
     // either order. FE FF gives -2.
     const std::uint16_t low = Byte();
     return static_cast<std::int16_t>(low | static_cast<std::uint16_t>(Byte() << 8));
   }
-  bool AtEnd() const { return at_ >= bytes_.size(); }
+  constexpr bool AtEnd() const { return at_ >= bytes_.size(); }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -46,7 +48,7 @@
 
 // A place near the read-ahead and batch ends, where a loader is most likely
 // to slip.
-std::int64_t Anchor(std::uint8_t a, const RecipeFormat& format) {
+constexpr std::int64_t Anchor(std::uint8_t a, const RecipeFormat& format) {
   // 0 to 15 count read-aheads and 16 to 23 give 1 to 8 batches: a = 27 is three read-aheads, a =
   // 40 one batch, 16384 records.
   const std::size_t k = a % 24;
@@ -54,7 +56,7 @@
                                           : (k - 15) * kLoaderBatchRecords);
 }
 
-std::size_t Place(RecipeReader& in, const RecipeFormat& format, std::size_t most) {
+constexpr std::size_t Place(RecipeReader& in, const RecipeFormat& format, std::size_t most) {
   const std::int64_t anchor = Anchor(in.Byte(), format);
   // Signed, so that a delta below the anchor can go negative and be clamped: anchor 0 with delta
   // -5 gives 0, one batch with delta -1 gives 16383.
@@ -64,7 +66,7 @@
 }
 
 // splitmix64: every seed and record number gives a well-spread choice.
-std::uint64_t Mix(std::uint64_t x) {
+constexpr std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15u;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
@@ -80,6 +82,59 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What the bytes before the templates say.
+struct RecipeHead {
+  std::uint64_t seed;
+  std::size_t records;
+  std::size_t tail;
+  std::size_t templateCount;
+  bool operator==(const RecipeHead&) const = default;
+};
+
+constexpr RecipeHead ReadHead(RecipeReader& in, const RecipeFormat& format) {
+  // A braced list is evaluated from left to right, so this is the order of the bytes.
+  return {in.Uint32(), Place(in, format, kMaxRecipeRecords), in.Byte() % format.recordSize,
+          in.Byte() % kMaxTemplates + 1};
+}
+
+// One byte of the file to overwrite; `at` may lie past the file's end.
+struct Poke {
+  std::size_t at;
+  std::uint8_t value;
+  bool operator==(const Poke&) const = default;
+};
+
+constexpr Poke ReadPoke(RecipeReader& in, const RecipeFormat& format, std::size_t records) {
+  // The limit is records, not records - 1, so that a poke can reach the tail.
+  const std::size_t k = Place(in, format, records);
+  const std::size_t at = k * format.recordSize + in.Byte() % format.recordSize;
+  return {at, in.Byte()};
+}
+
+constexpr std::size_t PickTemplate(std::uint64_t seed, std::size_t k, std::size_t templateCount) {
+  // The seed fills the upper half and k, at most kMaxRecipeRecords, the lower, so no two pairs
+  // share an input to Mix.
+  return templateCount == 1 ? 0 : Mix(seed << 32 | k) % templateCount;
+}
+
+// Examples of the recipe format, with a made-up read-ahead of 100 records. One that fails means
+// that existing inputs have changed their meaning.
+constexpr RecipeFormat kCheckFormat{56, 100};
+static_assert(Anchor(27, kCheckFormat) == 300 && Anchor(40, kCheckFormat) == 16384);
+static_assert(Mix(0) == 0xE220A8397B1DCDAFu);
+static_assert(PickTemplate(1, 2, 8) == Mix(0x100000002u) % 8);
+static_assert([] {
+  const std::array<std::uint8_t, 10> bytes{4, 3, 2, 1, 27, 0xFE, 0xFF, 60, 9, 77};
+  RecipeReader in(bytes);
+  return ReadHead(in, kCheckFormat) == RecipeHead{0x01020304, 298, 4, 2} && in.Byte() == 77;
+}());
+static_assert([] {
+  const std::array<std::uint8_t, 10> bytes{0, 9, 0, 59, 171, 0, 0xFB, 0xFF, 1, 2};
+  RecipeReader in(bytes);
+  return ReadPoke(in, kCheckFormat, 2) == Poke{115, 171} &&
+         ReadPoke(in, kCheckFormat, 2) == Poke{1, 2} && in.AtEnd();
+}());
+
 }  // namespace
 
 RecipeFormat CarRecipeFormat() {
@@ -94,38 +149,31 @@
                                        const RecipeFormat& format) {
   const std::size_t size = format.recordSize;
   RecipeReader in(recipe);
-  const std::uint64_t seed = in.Uint32();
-  const std::size_t records = Place(in, format, kMaxRecipeRecords);
-  const std::size_t tail = in.Byte() % size;
-  const std::size_t templateCount = in.Byte() % kMaxTemplates + 1;
-  std::vector<std::uint8_t> templates(templateCount * size);
+  const RecipeHead head = ReadHead(in, format);
+  std::vector<std::uint8_t> templates(head.templateCount * size);
   for (std::uint8_t& byte : templates) byte = in.Byte();
 
-  std::vector<std::uint8_t> file(records * size + tail);
+  std::vector<std::uint8_t> file(head.records * size + head.tail);
   const auto record = [&](std::size_t k) {
-    // The seed fills the upper half and k, at most kMaxRecipeRecords, the lower, so no two pairs
-    // share an input to Mix.
-    const std::size_t pick = templateCount == 1 ? 0 : Mix(seed << 32 | k) % templateCount;
-    return templates.data() + pick * size;
+    return templates.data() + PickTemplate(head.seed, k, head.templateCount) * size;
   };
-  for (std::size_t k = 0; k < records; ++k) {
+  for (std::size_t k = 0; k < head.records; ++k) {
     std::uint8_t* to = file.data() + k * size;
     std::memcpy(to, record(k), size);
     // Added to the copy, after memcpy: the template must stay as it was for later records.
     AddToLastInt32(to, size, static_cast<std::uint32_t>(k));
   }
   // An empty file may have no storage at all: nothing to hand to memcpy.
-  if (tail > 0) std::memcpy(file.data() + records * size, record(records), tail);
+  if (head.tail > 0) {
+    std::memcpy(file.data() + head.records * size, record(head.records), head.tail);
+  }
 
   while (!in.AtEnd()) {
-    // The limit is records, not records - 1, so that a poke can reach the tail.
-    const std::size_t k = Place(in, format, records);
-    const std::size_t at = k * size + in.Byte() % size;
-    const std::uint8_t value = in.Byte();
+    const Poke poke = ReadPoke(in, format, head.records);
     // A place past the tail's end is dropped, after its five bytes are read so that the next poke
     // starts in step. With two 56-byte records and a tail of 4, byte 3 of record 2 is offset 115
     // and is set; byte 4 is not.
-    if (at < file.size()) file[at] = value;
+    if (poke.at < file.size()) file[poke.at] = poke.value;
   }
   return file;
 }
